Notices and cautions that the study model raises during a running computation leave no trace once their box is closed. Have the computation's progress lines also show their text, and the answer to each caution, so the user can later see what was said and decided.

During a run, the model speaks to the user in two ways that never meet. Its progress lines go to the status that g_running points to. showNotice, showNoticeOverMain and showCaution only open a box, and showCaution then returns the user's choice as a number. Once the box closes, its text is gone. After a long computation, the progress lines give no hint that a caution came up or that the user answered it with Yes.

The natural place for this record is the running computation's own status, because it already takes text through progressLine. I put the forwarding in one small helper beside g_running and call it from the three WindowHostServices methods. Calling it from showMessageBox and askQuestion instead would be shorter, but editors use those functions directly, for example for a missing structure name, and such messages have no place in a computation's progress. The titles "ZEB Notice" and "ZEB Caution" serve as prefixes, so a recorded message stands apart from ordinary progress. The interface requires a progress line to begin with a line end, so the helper puts one first.

Take showCaution("Replace results?") during a run, answered with Yes. Today it returns 1 and the status receives nothing. With the change it still returns 1, and the status receives "\nZEB Caution: Replace results?" before the box opens and "\nAnswer: Yes" after it closes. If the user closes the box without choosing, askQuestion gives 0, so the second line reads "\nAnswer: No", which matches what the model is told. Outside a run g_running is null, and only the box appears, as now.

The text is recorded before the box opens, so it can already be read behind the box. The answer has to wait until the box closes, and other events may run in the meantime, so the helper tests g_running on each call instead of keeping the pointer across the question. A test should install a recording ComputationStatus and scripted notices, then check the exact lines for both kinds of notice and for a caution answered Yes and No. It should also check that nothing is recorded once the status is removed.

@@ -12,6 +12,8 @@
 
 #include <QApplication>
 
+#include <string>
+
 namespace {
 
 // A string_view need not end in a zero byte, so the length is passed along.
@@ -21,6 +23,16 @@
 // ScopedRunningComputation does.
 ComputationStatus* g_running = nullptr;
 std::function<int(const QString&)> g_importStatusAppend;
+
+// Keeps what a box said, or how it was answered, in the running computation's progress lines,
+// where it can be read after the box is gone. A progress line begins with a line end.
+void noteInProgress(std::string_view kind, std::string_view text)
+{
+    if (!g_running) return;
+    std::string line = "\n";
+    line.append(kind).append(": ").append(text);
+    g_running->progressLine(line);
+}
 
 } // namespace
 
@@ -75,14 +87,25 @@
     return kit::runNotice({parent, QString(), text, std::move(buttons), kit::Notice::Placement::OverParent});
 }
 
-void WindowHostServices::showNotice(std::string_view text) { showMessageBox(focusWindow(), "ZEB Notice", fromView(text)); }
+void WindowHostServices::showNotice(std::string_view text)
+{
+    noteInProgress("ZEB Notice", text);
+    showMessageBox(focusWindow(), "ZEB Notice", fromView(text));
+}
 
 void WindowHostServices::showNoticeOverMain(std::string_view text)
 {
+    noteInProgress("ZEB Notice", text);
     kit::runNotice({nullptr, "ZEB Notice", fromView(text), kit::okButtons(), kit::Notice::Placement::OnScreen});
 }
 
-int WindowHostServices::showCaution(std::string_view text) { return askQuestion(focusWindow(), "ZEB Caution", fromView(text)); }
+int WindowHostServices::showCaution(std::string_view text)
+{
+    noteInProgress("ZEB Caution", text);
+    const int answer = askQuestion(focusWindow(), "ZEB Caution", fromView(text));
+    noteInProgress("Answer", answer == 1 ? "Yes" : "No");
+    return answer;
+}
 
 void WindowHostServices::conversionStatusMessage(std::string_view text) { showConversionStatus(fromView(text)); }
 
